The property dialog leaves its fields blank while the worker is still reading, and they look the same when reading was stopped or when an entry has no value. The user cannot tell whether to wait. A blank field should say in Korean that it is being read, that reading was stopped, or that there is no information. Field contents must stay empty in those cases, and a dialog without an entry stays blank.

StartFill starts the job and the edits get their contents only in the completion callback, which calls setText and then sets filled_ to true. Until then nothing on screen shows that work is in progress. StopFill stops the job and removes the reader, again without a visible trace. An empty string in the finished array looks the same as both of these. One blank line edit therefore stands for three different situations, and only one of them is worth waiting for.

I use the placeholder text of QLineEdit for this. Writing a message with setText would be shorter to reason about on screen, but it would make a status message part of the field's value. A caller that reads Edit(1432)->text() during a slow fill expects an empty string, and copying a field would copy the message. A placeholder is drawn only while the text is empty, so a real value hides it without a separate check per field. A status label under the form would also work, but it adds a row to the dialog and cannot point at a single field that came back empty.

The order of the calls matters. The reading message is set after StartJob returns and only when job_ is non-null, because a job that could not start must not claim to be reading. The completion callback is delivered by a queued call on the UI thread, so it cannot run before that message is set. In the callback the placeholder becomes "정보 없음" for the whole set of edits, and Qt shows it just where the copied text is empty. StopFill sets "읽기가 중단되었습니다" when there is a job and filled_ is still false. Testing filled_ rather than whether the job is pending also makes a second StopFill call harmless, and a StopFill after a completed fill leaves the finished state alone. The registered reader calls StopFill as well, so a drive that closes while the dialog stays open no longer leaves unexplained blanks.

Take a valid index whose job is still running. At present Edit(1432) has text "" and placeholder "", and afterwards it has text "" and placeholder "읽는 중...". If the job then delivers "17" for that control, the text is "17" in both versions and the placeholder is not drawn. If the job delivers "", the field is blank today and shows "정보 없음" afterwards. With index -1, StartFill returns before any of this and there is no job_, so both strings stay empty.

A test should hold the worker in the hook and check that text() is empty while placeholderText() is the reading message. It should then let the worker finish and check the final placeholder. A second case should close the drive session during the fill and expect the stopped message with empty text. A third should build the dialog with -1 and expect no placeholder at all.

@@ -40,6 +40,18 @@
     {1073, "디스크의 할당 크기:"}, {1424, "데이터의 원래 크기:"},
     {1429, "데이터의 원래 할당크기:"}, {1432, "데이터의 실제 클러스터 갯수:"},
 };
+
+// What an empty field shows in place of a value, by the state of the fill.
+constexpr char kReadingText[] = "읽는 중...";
+constexpr char kStoppedText[] = "읽기가 중단되었습니다";
+constexpr char kNoValueText[] = "정보 없음";
+
+// Sets the placeholder of every edit: it is drawn only while the edit is empty, and text() never
+// returns it.
+void SetEmptyFieldText(const std::map<int, QLineEdit*>& edits, const char* text) {
+  const QString placeholder = QString::fromUtf8(text);
+  for (const auto& entry : edits) entry.second->setPlaceholderText(placeholder);
+}
 
 }  // namespace
 
@@ -88,17 +100,26 @@
       [this, texts] {
         for (std::size_t i = 0; i < kPropertyControls.size(); ++i)
           if (QLineEdit* edit = Edit(kPropertyControls[i])) edit->setText(QString::fromStdU16String((*texts)[i]));
+        SetEmptyFieldText(edits_, kNoValueText);
         filled_ = true;
         if (session_ && readerId_) session_->RemoveReader(readerId_);
         readerId_ = 0;
         emit filled();
       });
-  if (job_ && session_)
+  // Without a worker nothing is being read, and the fields stay blank.
+  if (!job_) return;
+  // The texts arrive by a queued call, so this cannot overwrite the finished state.
+  SetEmptyFieldText(edits_, kReadingText);
+  if (session_)
     readerId_ = session_->AddReader([this] { StopFill(); }, [this] { return job_ && job_->IsRunning(); });
 }
 
 void CPropertyEditDlg::StopFill() {
-  if (job_) job_->Stop();
+  if (job_) {
+    job_->Stop();
+    // The dialog may stay open after the drive closes: its blank fields tell why they are blank.
+    if (!filled_) SetEmptyFieldText(edits_, kStoppedText);
+  }
   if (session_ && readerId_) session_->RemoveReader(readerId_);
   // Clearing the id keeps repeated calls from removing the reader twice.
   readerId_ = 0;
